The record cases in the analyzer tests compare a block's records with an expected list, but a case has no way to state the order in which text replacement visits the referenced local values, module calls, data sources and resources. That order matters: if `local.zone` is replaced before `local.zone_id`, the longer reference is damaged. A record case should optionally be able to state the expected replacement order. Please cover references that are prefixes of one another, local values of equal length, and the order of the three other block kinds. Also check that a visitor returning false ends each walk.

A `RecordCase` today carries a name, a source, the address of one block and `want`, the full list of lines that `Describe` must produce for that block. `ExpectRecords` analyses the source, stops if the graph holds an error, and makes one comparison of `Describe` against `want`. So a case can say which records a block has, but it has no field for anything that is read from the block in another order.

The analysed block does have such an order. It offers `IterLocalReferencesV2ForStringReplacement` and `IterIOtherBlockReferencesV2ForStringReplacement`, which are documented to visit the longer reference text first, with module calls before data sources before resources. Neither the case structure nor the single check in `ExpectRecords` gives a place to state what these two operations should return.

The order is not cosmetic. Suppose a block uses both `local.zone` and `local.zone_id`, and a textual replacement handles `local.zone` first. It then also matches the start of `local.zone_id` and leaves a stray `_id` behind the replacement. Visiting the longer text first avoids this, and an accidental return to plain address order would bring it back, because `locals.zone` sorts before `locals.zone_id`.

I want the order to be an optional part of the existing table and not a second table. The cases already have the sources, the shared `kNetwork` text and the trace with the case name. A new last field, `want_replaced`, with an empty default keeps the present initialisers valid as they stand, since they simply leave it out.

The alternative is to print the replacement order from `Describe` itself. That would put more lines into every expected list that contains a local value or another block, and most of those lists have only one such entry, where order says nothing. It would make the cases longer without making them stricter. A separate function, `DescribeReplacementOrder`, keeps the record lines unchanged and returns just the reference texts.

I use `GetBlockTFRef()` for those texts and not the block address. The replacement order is defined by the length of this text, and it is also the text that a reader finds in the source, such as `local.zone_id` or `aws_vpc.main_b`. An expected list written this way shows directly why one item comes before another. The helper lists local values first and the other blocks after them, which is only the order in which it calls the two operations.

An empty default has one weakness: a case that states no order would silently skip the check. I do not want a forgotten field to hide a walk that drops blocks. So `ExpectRecords` compares the number of visited items with the combined sizes of `LocalReferencesV2()`, `ModuleCallReferencesV2()`, `DataBlockReferencesV2()` and `ResourceBlockReferencesV2()` in every case, and compares the exact order only where `want_replaced` is not empty. For the existing case with `local.settings.a` and `local.settings.b`, that count is 1, because both uses fall under the one address `locals.settings`.

An optional vector would separate "not stated" from "stated as empty", but it gains little here. If the maps are empty, the count check already requires an empty walk, so the empty list needs no second meaning. A plain vector also accepts the same brace lists as `want`, while an optional around a vector would need an extra pair of braces in each case.

For local values, one case can cover both rules. It declares `zone`, `area` and `zone_id` and uses them in that order in attributes `a`, `b` and `c`. The plain records keep the source order, and the map records come in address order: `locals.area`, `locals.zone`, `locals.zone_id`. The replacement order should be `local.zone_id`, `local.area`, `local.zone`. The first place shows the length rule, and the other two show that equal lengths fall back to address order and not to source order.

With the present `ExpectRecords`, that case can only compare its six record lines, so it would pass even if the replacement walk gave `local.area`, `local.zone`, `local.zone_id`. With the new field, such a walk fails on the first element. All three possible orders, by source, by address and by length, differ for this input, so the case cannot pass by coincidence.

For the other kinds, I want prefixes inside each kind and a conflict between kind and length. The case therefore declares `aws_vpc.main_b`, `module.vpc_b` and `data.aws_ami.ubuntu_b` next to the names that `kNetwork` supplies, and refers to all six blocks. The expected order is `module.vpc_b`, `module.vpc`, `data.aws_ami.ubuntu_b`, `data.aws_ami.ubuntu`, `aws_vpc.main_b`, `aws_vpc.main`. The text `module.vpc` has 10 characters and the data texts are much longer, so a sort by length alone would put `module.vpc` last and fail.

The same input also exercises the list form, where the uses appear as modules, then data sources, then resources, although the source writes the resources first. Within a kind, the records keep the order in which they are met, so `aws_vpc.main` in attribute `a` precedes `aws_vpc.main_b` in attribute `b`. That puts the normal order and the reversed replacement order side by side in one case, which makes the contrast easy to read.

The helper always returns true from its visitors, so it cannot show that returning false has an effect. That needs a test of its own. I use a block that refers to two local values, a module, a data source and a resource, and let each visitor record the address and return false. The result must be exactly `locals.common_tags` and `module.vpc`. If a walk ended only the loop over modules and went on with data sources, `data.aws_ami.ubuntu` would appear as an additional element, and a walk that ignored the return value would give still more.

A few comments have to follow. The one above `ExpectRecords` explains the trace by saying that the cases share the same two check lines, which is no longer true with the count and order checks, so it should speak of check lines without a number. The comments on the case structure and at the top of the file should mention the optional order. Nothing in the analyzer itself needs to change: the expectations come from its documented behaviour, and existing expected lists stay as they are.

@@ -3,7 +3,8 @@
  * AnalyzeSource and AnalyzeSources return an analysis whose graph holds either a value or an
  * error, so the tests check the graph first and read blocks by address or the error text
  * afterwards. Record tests flatten one block into text lines with Describe and compare the whole
- * list, so order and duplicates matter as well as content. Most sources start with the shared
+ * list, so order and duplicates matter as well as content. A record case can also state the order
+ * in which text replacement visits the referenced blocks. Most sources start with the shared
  * kNetwork configuration, which supplies the blocks that references resolve to. The remaining
  * tests cover error texts, passed-over names, the switches by type word and the debug log.
  */
@@ -101,24 +102,54 @@
   return out;
 }
 
-// One source text and the full record list expected for one of its blocks.
+// The referenced blocks as expressions write them (local.KEY, module.NAME, ...), in the order of
+// the two ForStringReplacement operations: local values first, then the other blocks.
+std::vector<std::string> DescribeReplacementOrder(const AnalyzedHCLBlock& b) {
+  std::vector<std::string> out;
+  b.IterLocalReferencesV2ForStringReplacement(
+      [&](const HCLBlockAddress&, const LocalReferenceV2& r) {
+        out.push_back(r.GetBlockTFRef());
+        return true;
+      });
+  b.IterIOtherBlockReferencesV2ForStringReplacement(
+      [&](const HCLBlockAddress&, const IOtherBlockReference& r) {
+        out.push_back(r.GetBlockTFRef());
+        return true;
+      });
+  return out;
+}
+
+// One source text and the full record list expected for one of its blocks, optionally with the
+// replacement order of the blocks it refers to.
 struct RecordCase {
   std::string name;
   std::string source;
   std::string address;  // the block whose records are compared
   // Compared as a whole vector, so a missing, extra or reordered line fails the case.
   std::vector<std::string> want;
+  // The expected DescribeReplacementOrder. Left empty, only the number of visited blocks is
+  // checked.
+  std::vector<std::string> want_replaced = {};
 };
 
 // A source that fails to analyse ends this helper through ASSERT_TRUE, so the cases after it do
 // not run; a mere difference in records lets the loop go on. The trace adds the case name to a
-// failure, since the cases share the same two check lines.
+// failure, since the cases share the same check lines.
 void ExpectRecords(const std::vector<RecordCase>& cases) {
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto analysis = AnalyzeSource(c.source);
     ASSERT_TRUE(analysis.graph) << analysis.graph.error().What();
-    EXPECT_EQ(Describe(analysis.Block(c.address)), c.want);
+    const AnalyzedHCLBlock& block = analysis.Block(c.address);
+    EXPECT_EQ(Describe(block), c.want);
+    // Replacement visits each referenced block once, however many uses it has.
+    const std::vector<std::string> replaced = DescribeReplacementOrder(block);
+    EXPECT_EQ(replaced.size(),
+              block.LocalReferencesV2().size() + block.ModuleCallReferencesV2().size() +
+                  block.DataBlockReferencesV2().size() + block.ResourceBlockReferencesV2().size());
+    if (!c.want_replaced.empty()) {
+      EXPECT_EQ(replaced, c.want_replaced);
+    }
   }
 }
 
@@ -195,6 +226,24 @@
        {"local resource.aws_instance.web.a settings local.settings.a a",
         "local resource.aws_instance.web.b settings local.settings.b b",
         "local2 locals.settings uses=2"}},
+      // local.zone is a prefix of local.zone_id; local.area and local.zone are equally long.
+      {"locals are replaced longest first, then by address",
+       n + R"(locals {
+          zone = "z"
+          area = "a"
+          zone_id = "i"
+        }
+        resource "aws_instance" "web" {
+          a = local.zone
+          b = local.area
+          c = local.zone_id
+        })",
+       "resource.aws_instance.web",
+       {"local resource.aws_instance.web.a zone local.zone a",
+        "local resource.aws_instance.web.b area local.area b",
+        "local resource.aws_instance.web.c zone_id local.zone_id c", "local2 locals.area uses=1",
+        "local2 locals.zone uses=1", "local2 locals.zone_id uses=1"},
+       {"local.zone_id", "local.area", "local.zone"}},
       {"depends_on",
        n + R"(resource "aws_instance" "web" { depends_on = [aws_s3_bucket.logs, module.vpc] })",
        "resource.aws_instance.web",
@@ -291,6 +340,32 @@
        {"resource resource.aws_subnet.a.vpc_id resource.aws_vpc.main aws_vpc.main.id vpc_id",
         "resource resource.aws_subnet.a.cidr resource.aws_vpc.main aws_vpc.main.cidr_block cidr",
         "resource2 resource.aws_vpc.main uses=2"}},
+      // The kind decides before the length: module.vpc is the shortest text, yet it precedes the
+      // data sources.
+      {"other blocks are replaced by kind, then longest first",
+       n + R"(resource "aws_vpc" "main_b" {}
+        module "vpc_b" { source = "./vpc_b" }
+        data "aws_ami" "ubuntu_b" {}
+        resource "x" "y" {
+          a = aws_vpc.main.id
+          b = aws_vpc.main_b.id
+          c = data.aws_ami.ubuntu.id
+          d = data.aws_ami.ubuntu_b.id
+          e = module.vpc.id
+          f = module.vpc_b.id
+        })",
+       "resource.x.y",
+       {"module resource.x.y.e module.vpc module.vpc.id e",
+        "module resource.x.y.f module.vpc_b module.vpc_b.id f",
+        "data resource.x.y.c data.aws_ami.ubuntu data.aws_ami.ubuntu.id c",
+        "data resource.x.y.d data.aws_ami.ubuntu_b data.aws_ami.ubuntu_b.id d",
+        "resource resource.x.y.a resource.aws_vpc.main aws_vpc.main.id a",
+        "resource resource.x.y.b resource.aws_vpc.main_b aws_vpc.main_b.id b",
+        "module2 module.vpc uses=1", "module2 module.vpc_b uses=1",
+        "data2 data.aws_ami.ubuntu uses=1", "data2 data.aws_ami.ubuntu_b uses=1",
+        "resource2 resource.aws_vpc.main uses=1", "resource2 resource.aws_vpc.main_b uses=1"},
+       {"module.vpc_b", "module.vpc", "data.aws_ami.ubuntu_b", "data.aws_ami.ubuntu",
+        "aws_vpc.main_b", "aws_vpc.main"}},
       {"meta names and unknown roots are passed over",
        n + R"(resource "aws_instance" "web" {
           count = length(var.ami_id)
@@ -301,6 +376,33 @@
        "resource.aws_instance.web",
        {"var resource.aws_instance.web.count ami_id ami_id", "var2 variable.ami_id uses=1"}},
   });
+}
+
+// Returning false ends the whole walk, also where blocks of another kind would follow.
+TEST(AnalyzerTest, ReplacementVisitorsStopOnFalse) {
+  auto analysis = AnalyzeSource(std::string(kNetwork) + R"(
+resource "aws_instance" "web" {
+  ami = data.aws_ami.ubuntu.id
+  net = module.vpc.id
+  vpc = aws_vpc.main.id
+  size = local.settings.a
+  tags = local.common_tags
+}
+)");
+  ASSERT_TRUE(analysis.graph) << analysis.graph.error().What();
+  const AnalyzedHCLBlock& web = analysis.Block("resource.aws_instance.web");
+  std::vector<std::string> seen;
+  web.IterLocalReferencesV2ForStringReplacement(
+      [&](const HCLBlockAddress& address, const LocalReferenceV2&) {
+        seen.push_back(address.String());
+        return false;
+      });
+  web.IterIOtherBlockReferencesV2ForStringReplacement(
+      [&](const HCLBlockAddress& address, const IOtherBlockReference&) {
+        seen.push_back(address.String());
+        return false;
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"locals.common_tags", "module.vpc"}));
 }
 
 TEST(AnalyzerTest, OutputDeclarationsSitOnTheReferredToBlock) {
